Calling `initWithInt` a second time on a `ScrollLayer` stacks a second build on top of the first. The old rows and the old touch listener stay, half-finished gestures and a pending selection survive, and the page jumps back to its top. We want `initWithInt` to be repeatable, so that a live page can be refreshed or switched to another kind in place. Only the new content and one touch listener should remain, with no leftover gesture or selection. A refresh with the same kind should keep the reader's scroll position as far as the new content allows, while a different kind starts at the top. First-time creation must behave as it does now.

`initWithInt` is public and returns the page, so nothing in its interface says that it may run only once per object. The body is nevertheless written for a bare layer straight from `createScene`. It stores the kind, measures the screen, creates a swallowing touch listener, runs the builder for the kind, sets the content size and places the page. No step looks at what an earlier call may have left behind.

On a second call, that omission shows in several ways at once. The children of the first build are still attached when the builder runs again, and the sprites in `tappables` are still there too. `tappableWithTag` probably returns the first sprite with a matching tag, which would then be a stale one, and the menu's selection code relies on that lookup. A second `TouchListener` is also created for the same page, so one finger could be handled twice.

The gesture fields have the same problem. `touching`, `dragging`, `barDragging` and `gliding` keep whatever value they had, and so do `trackedTouch`, `pressedIndex` and `selectedIndex`. The two indices refer to rows of the old content, so after a rebuild they could point at a row that means something else or no longer exists. A selection still waiting to be read has to go back to -1, which is the value the menu scene itself uses for no choice.

The last symptom is the scroll position. `placeFromContentHeight` calls `setPosition(0, startY)`, which is right for a new page but wrong for a refresh. Somebody who has scrolled down and triggers a refresh of the same kind would be thrown back to the top. For a different kind, the top is the right place, because an offset measured in one page's content means nothing in another's.

The first question is how to recognise a page that has already been built. A new member would need the header, and this change should stay inside the implementation. `visibleSize` already carries the information: it starts as an empty `eng::Size` and is filled from the director in `initWithInt`. Comparing it with a default size therefore separates a bare layer from a built one. `kind` cannot serve, because its default of 0 is also `kMainPage`.

For the teardown I rely on `Node::cleanup()`, which the engine documents as stopping the actions, scheduled functions and listeners of a node and its descendants. That removes the old touch listener without keeping a pointer to it, and it also stops a scheduled glide. Calling `stopGlide` and `unpress` instead would probably cover only part of the state, and neither name suggests that it touches the listener. The teardown runs only on a page that is already built, so work that a caller schedules on a bare layer is left alone.

Removing the children needs some care. A refresh may well be started from a button that sits on the page, and removing a child releases it. If the parent holds the last reference, the button would be destroyed while its own callback is still running. So each direct child is retained and handed to the release pool before it is removed, which keeps it and its subtree alive until the end of the frame. `tappables` is cleared afterwards, and `contentHeight` goes back to 0, so a builder that adds to it starts from the same value as on the first build.

Resetting `contentHeight` also matters for the `default` branch of the switch. An unknown kind calls no builder, so without the reset a rebuild with such a kind would keep the height of the previous page while having no rows. With the reset it ends up with the same empty layout that a new page of that kind gets.

For the scroll position I carry the distance from the top, which `getScrollOffset` already gives as the position minus `startY`. It has to be read before `kind` is overwritten and before anything is remeasured. The absolute position would be wrong as soon as the content height changes, because `startY` moves with it. The scroll ratio would shift the visible rows whenever rows are added or removed further down. After the new ends are known, the page goes to `startY` plus the offset, clamped between `startY` and `maxY`.

Take a page whose `startY` is -164 and whose `maxY` is 100, scrolled to y = -64, so its offset is 100. Today a second call with the same kind and an unchanged content height puts it back at -164, with both sets of rows attached. With the new behaviour, -164 + 100 gives -64 again, with one set of rows. If the refreshed content is shorter and `startY` becomes 36 while `maxY` stays at 100, the sum is 136 and the clamp stops the page at 100, its lower end.

The remaining cases follow from the same expression. A page whose new content no longer scrolls has equal ends, so the clamp returns `startY`. A page caught above its top in the middle of a gesture has a negative offset and settles at `startY`. On a first build the offset is 0, so `placeAt` receives the position that `placeFromContentHeight` has just set, and it recomputes the scroll ratio from the same inputs. Callers such as the menu layer, which use `createWithInt` and then call `setScrollRatio`, therefore get the same page as before.

Tests should build a page, scroll it, call `initWithInt` again with the same kind and check that the child count, the size of `tappables` and the scroll offset are unchanged. A second case should switch the kind and expect offset 0, and a third should rebuild during a press and expect `Phase::Idle` and a `selectedIndex` of -1. Two points still have to be checked outside this class. One is whether the input dispatcher tolerates a listener being removed while it is delivering an event to it. The other is whether anything else schedules work on a built page, because a rebuild would stop that work too.

@@ -4,12 +4,67 @@
  * screen, hooks up touch and hands over to the builder for the page kind. The contentHeight left
  * by that builder fixes the two ends of travel, startY and maxY, and from these follow whether the
  * page scrolls and its scroll ratio.
+ * initWithInt may run again on a built page: the earlier build is cleared away first, and a page
+ * rebuilt with the same kind keeps its distance from the top.
  */
 #include "screens/scroll_layer.h"
 
 #include <algorithm>
 
 #include "services/helper.h"
+
+namespace {
+
+// Whether initWithInt has run on this page. It is what measures the screen, so a page straight
+// from createScene still has an empty visible size.
+bool isBuilt(const ScrollLayer& page) {
+    return page.visibleSize != eng::Size();
+}
+
+// How far from its top the page should rest after a build for nextKind. Another kind has other
+// content, so the old offset means nothing there.
+float carriedOffset(const ScrollLayer& page, int nextKind) {
+    return isBuilt(page) && page.kind == nextKind ? page.getScrollOffset() : 0.f;
+}
+
+void clearContent(ScrollLayer& page) {
+    // The rebuild may come from a button on this very page, so the old children live on in the
+    // release pool until the end of the frame.
+    for (eng::Node* child : page.getChildren()) {
+        child->retain();
+        child->autorelease();
+    }
+    page.removeAllChildren();
+    page.tappables.clear();
+    page.contentHeight = 0.f;
+}
+
+// Forgets the gesture under way and any choice, since both refer to the old rows.
+void resetGesture(ScrollLayer& page) {
+    page.trackedTouch.reset();
+    page.lastLocation = eng::Vec2();
+    page.startLocation = eng::Vec2();
+    page.touching = false;
+    page.barDragging = false;
+    page.dragging = false;
+    page.gliding = false;
+    page.glideVelocity = 0.f;
+    page.timeSinceMove = 0.f;
+    page.gestureTime = 0.f;
+    page.touchState = ScrollLayer::TouchState::None;
+    page.pressedIndex = -1;
+    page.selectedIndex = -1;
+}
+
+// Takes a built page back to the state in which createScene leaves it, ready for a builder.
+void clearPage(ScrollLayer& page) {
+    // Stops the page's actions and scheduled functions and drops its touch listener.
+    page.cleanup();
+    clearContent(page);
+    resetGesture(page);
+}
+
+}  // namespace
 
 ScrollLayer* ScrollLayer::createWithInt(int kind) {
     ScrollLayer* page = createScene();
@@ -27,13 +82,17 @@
 }
 
 ScrollLayer* ScrollLayer::initWithInt(int pageKind) {
+    // Read before the kind and the ends of travel change.
+    const float offset = carriedOffset(*this, pageKind);
+    if (isBuilt(*this)) clearPage(*this);
     kind = pageKind;
     visibleSize = eng::Director::get().getVisibleSize();
     headerH = Helper::getHeaderH();
     footerH = Helper::getRealFooterH();
 
     // Swallowing: every touch that reaches the page is the page's, so nothing
-    // under the menu scene sees it.
+    // under the menu scene sees it. A rebuild has already dropped the earlier
+    // listener, so the page never has two.
     auto* touches = eng::TouchListener::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
@@ -56,10 +115,14 @@
             buildSettings();
             break;
         default:
+            // An unknown kind has no rows, and its contentHeight stays 0.
             break;
     }
     setContentSize(eng::Size(visibleSize.width, contentHeight));
     placeFromContentHeight();
+    // The new content may be shorter than the old, so the carried offset stops at the lower end.
+    // A first build carries 0 and stays at startY.
+    placeAt(std::clamp(startY + offset, startY, maxY));
     return this;
 }
 
@@ -72,6 +135,7 @@
     // above the footer, and both ends stay at 201.
     scrollable = startY < footerH;
     maxY = scrollable ? footerH : startY;
+    // Every build starts from the top; initWithInt then restores a carried offset.
     setPosition(0, startY);
     setScrollRatio();
 }
